The update window decides whether it has a tray from TrayIcon alone, and that pointer stays set when the desktop's tray goes away later, for instance when the panel crashes. Closing the window then hides it with no icon to bring it back, a window that is already hidden stays hidden, a second start does not help, and balloons go to a tray that no longer exists. In these situations the centre should behave as it does without a tray and become reachable again. A short panel restart should not make the window pop up.

The weakness is that the window treats the existence of TrayIcon as proof that the desktop has a tray. HasTray() only compares that pointer with null, and showBalloon tests the same pointer. The icon object is probably created once, at construction, when a tray is available. Nothing in the places that use it asks again, although a desktop panel can crash or be switched off while the centre is running.

closeEvent shows the consequence most clearly. Suppose MinimizeToTray is true, TrayIcon is set and the panel has gone. The present condition, centre_.MinimizeToTray && HasTray(), is true, so the window hides, TrayIcon->show() runs and the close event is ignored. The program keeps running without a window and without an icon. With the new condition trayLost(TrayIcon) is true, so this branch is skipped and the centre is asked whether it may end, just as the function's comment says for the flag without a tray.

A second start ought to be the natural way back, but ActivateFromSecond does not provide it. The program calls it when another start asks for activation. For a hidden window that is not minimised, isMinimized() is false and isVisible() is false, so neither branch does anything. That is reasonable while an icon exists, because the window lives in the tray on purpose. Once the tray is lost it leaves the user with nothing, so in that case I call ShowFromTray at once and return.

Those two checks still miss the window that was already hidden when the tray disappeared. No user action on the window can reach it, and QSystemTrayIcon has no signal for the tray going away, only the static isSystemTrayAvailable(). So I need a periodic check. I start a QTimer next to the icon's other connections, so it runs only where there is an icon to lose. It is a child of the window and needs no new member, which keeps the class declaration as it is.

The check must not react to a panel that merely restarts. It runs every 2000 ms and shows the window only after three misses in a row. If the last good check is at time 0 and the tray goes directly afterwards, the misses come at 2000, 4000 and 6000 ms, and the window appears at the third. If the tray is back by the check at 4000 ms, the count returns to zero and nothing appears. Under the present lines the window stays hidden for as long as the tray is away.

The timer handler tests isVisible() first, then centre_.MinimizeToTray, and asks the desktop last. While the window is shown, the availability query is therefore skipped, which matters because it may involve a round trip to the desktop. The MinimizeToTray test keeps a window that is closing for good from popping up again, since the flag is cleared when the centre has agreed to end. The handler uses show() and not ShowFromTray, because the user has not asked for the window at that moment and it should not demand the focus.

For balloons, showMessage on a lost tray probably shows nothing, so the text would vanish. I send such messages down the path that is used without a tray. A text written into StatusLine while the window is hidden is not visible immediately, but it is there when the timer brings the window out. An error should be seen straight away, as it does not depend on this window. Once the tray is back, the next balloon goes to it again, and I hide StatusLine then, because its text is older than the new message.

I considered deleting TrayIcon and setting it to null when the tray is lost, which would make the existing pointer tests correct by themselves. However, a panel restart would then remove the icon permanently, while Qt puts a visible QSystemTrayIcon back when a tray appears again. Changing HasTray() itself would mean changing the class declaration, and its answer would no longer follow from the pointer. A small helper, trayLost, that combines the pointer with the live query leaves both alone.

The helper returns false for a null icon, and this matters for windows built without a tray. For those, ActivateFromSecond still leaves a hidden window hidden, closeEvent still takes the path that asks the centre, and showBalloon still skips the tray. With a tray that is present, closing hides the window as before, and the extra StatusLine->hide() has no effect on a label that is already hidden.

A test can pin down the null-icon side directly: with trayAllowed false, a hidden window stays hidden after ActivateFromSecond, and closing a shown one asks the centre. The lost tray is harder to test, because isSystemTrayAvailable() is static and a test platform probably has no tray at all. I would check that part by hand: stop the panel with the window hidden and wait for it to appear, then repeat with a quick panel restart and see that it stays away.

@@ -4,7 +4,8 @@
  * copies the centre's state once. After that ListingChanged rebuilds the rows, StateChanged
  * refreshes the controls and RowProgress changes a single label, while the install, stop and check
  * buttons call the centre directly. A null TrayIcon means there is no tray, and starting, closing
- * and balloons then use the window itself.
+ * and balloons then use the window itself. A tray can also go away while the program runs: closing
+ * and balloons then do the same, and a window hidden in that tray is shown again.
  */
 #include "updates/update_window.h"
 
@@ -51,6 +52,17 @@
     l->setTextFormat(Qt::PlainText);
     l->setStyleSheet(style);
     return l;
+}
+
+// How often a hidden window checks that its tray is still there, and how many checks in a row must
+// miss it before the window comes out. A panel that only restarts is back before that.
+constexpr int kTrayCheckMs = 2000;
+constexpr int kTrayMisses = 3;
+
+// True when the icon was made but the desktop has no tray to show it any more. The icon is kept, as
+// Qt puts a visible one back when a tray appears again. Without an icon there is nothing to lose.
+bool trayLost(const QSystemTrayIcon* icon) {
+    return icon && !QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 } // namespace
@@ -247,6 +259,22 @@
             if (r == QSystemTrayIcon::DoubleClick || r == QSystemTrayIcon::Trigger) ShowFromTray();
         });
         connect(TrayIcon, &QSystemTrayIcon::messageClicked, this, &Tupdateform::ShowFromTray);
+        // Qt has no signal for a tray that goes away, so a hidden window has to ask. The desktop is
+        // asked last, which spares the question while the window is shown.
+        auto* trayCheck = new QTimer(this);
+        trayCheck->setInterval(kTrayCheckMs);
+        connect(trayCheck, &QTimer::timeout, this, [this, missed = 0]() mutable {
+            // With MinimizeToTray cleared the centre is ending, and the window stays closed.
+            if (isVisible() || !centre_.MinimizeToTray || !trayLost(TrayIcon)) {
+                missed = 0;
+                return;
+            }
+            if (++missed < kTrayMisses) return;
+            missed = 0;
+            // Nobody asked for the window just now, so it is shown without being activated.
+            show();
+        });
+        trayCheck->start();
         TrayIcon->show();
     }
 }
@@ -266,6 +294,12 @@
 }
 
 void Tupdateform::ActivateFromSecond() {
+    // A window in the tray stays there, as its icon leads back to it. With the tray gone nothing
+    // does, so the window comes out at once.
+    if (!isVisible() && trayLost(TrayIcon)) {
+        ShowFromTray();
+        return;
+    }
     if (isMinimized()) showNormal();
     if (isVisible()) {
         raise();
@@ -284,10 +318,11 @@
 
 void Tupdateform::sBitBtn3Click() { fSettins->Edit(centre_.Updater.UpdaterOptions); }
 
-// With MinimizeToTray and a tray the window only hides. With the flag alone the centre is asked
-// whether it may end, and with the flag cleared the options are saved and the window closes.
+// With MinimizeToTray and a tray the window only hides. With the flag but no tray, or one that has
+// gone away, the centre is asked whether it may end, and with the flag cleared the options are
+// saved and the window closes.
 void Tupdateform::closeEvent(QCloseEvent* event) {
-    if (centre_.MinimizeToTray && HasTray()) {
+    if (centre_.MinimizeToTray && HasTray() && !trayLost(TrayIcon)) {
         hide();
         TrayIcon->show();
         event->ignore();
@@ -408,7 +443,11 @@
 }
 
 void Tupdateform::showBalloon(const QString& title, const QString& text, int seconds, TBalloonIcon icon) {
-    if (TrayIcon) {
+    // A lost tray would swallow the message, so it then goes the window's way below. A hidden
+    // window shows the text once the tray check brings it out.
+    if (TrayIcon && !trayLost(TrayIcon)) {
+        // A text left from a time without the tray is older than this message.
+        StatusLine->hide();
         // Qt takes the time in milliseconds, so 5 seconds become 5000.
         TrayIcon->showMessage(title, text,
                               icon == TBalloonIcon::Error ? QSystemTrayIcon::Critical
